The hang-up test for the card game checks only three cells of the saved board, so a card lost or duplicated anywhere else after a dropped call would go unnoticed. It also covers only a caller who hangs up after finishing a move, and it does not show that the kept board can be played on. Please make it check the complete board in PLAYER.DAT, and cover two more situations: a caller who hangs up with a card picked but not yet placed, and one who calls again, finds the kept game and continues it. Callers rely on a dropped line costing them nothing.

The hang-up test prepares a board halfway through a game, moves the Jack of hearts from column 3 to free cell A, drops the line and reads the player record back. What it then checks of the board is narrow: free_cells[0], columns[2][0] and columns[2][1]. Those are the cell the card went to, the cell it left and the card below it. The remaining assertions concern saved_game, game_count, games_today and wealth.

The rest of the board goes unchecked. The prepared record puts cards in four columns and on all four home cells, and a record holds eight columns of seventeen cells, four free cells and four home cells. A fault in how the door saves on hang-up could damage any of those other cells, and the test would still pass.

Take a concrete example. Suppose the door saved the record with columns[3][1] empty, so that the King of hearts was gone. The present assertions look at columns[2] and free_cells[0] only, so each of them holds and the test succeeds. With a comparison of the complete board, the expected value at that position is code(kHearts, 13), the value read is 0, and the failure message says "column 4, card 2".

A second example is a duplicated card. If the Jack landed in free cell A and also in free cell S, free_cells[0] would still equal code(kHearts, 11) and today's test would pass. The complete comparison expects 0 in free_cells[1], so it fails and names free cell S. Lost and duplicated cards are the faults I care about most here, because either one can make a kept game impossible to finish.

The simplest way to state the expected board is to take the record that was written before the visit and apply the same move to it. The test already has that record in p. After the visit I clear p.columns[2][1], set p.free_cells[0] to the Jack and compare. Listing literal values for every cell would be longer and harder to read, and it would hide the point that only two cells should differ.

The comparison belongs in a helper, expect_saved_game, because three tests need it. Besides the cells it compares saved_game, game_count and wealth with the expected record. The prepared record comes from player(), and the present assertions require 1, 5 and 500 for those fields after the hang-up. The expectation of the existing test therefore stays the same for them, and the two new tests get the same expectation.

I compare cell by cell rather than with one memcmp over the arrays or over the packed bytes. A single memcmp would only say that something differs. Comparing all the packed bytes would also be wrong, because the door legitimately changes other fields during a visit: games_today is 0 in a fresh record and the test requires 1 afterwards. For the same reason games_today stays out of the helper and remains an explicit assertion in the existing test.

The second gap is the moment at which the line drops. The present test waits for "Move: ? to ?" after the Jack has arrived, so no move is pending when it hangs up. A real caller can just as well drop while the door shows "Move: 3 to ?", when the source column is chosen and the destination is not. If the door took the card off the column as soon as it was picked, a save at that moment would lose it.

For that case the expected record is simply the one that was written. The Jack must still be in columns[2][1], free_cells[0] must be 0, and nothing else may differ. I wait for "Move: 3 to ?" before hanging up, because otherwise the line could drop before the door has read the key, and the test would not reach the state it is meant to cover.

The third gap is that the test stops at the file. A record with the right bytes is only useful if the door can load it again, including a card in a free cell. So a further test makes two calls in the same directory. The first repeats the Jack move and hangs up. The second opens the saved game, expects the Jack beside the A label on the screen, and then moves the King of hearts from column 4 to free cell S before hanging up as well.

I let the second call make a move because displaying the board is weaker evidence than playing on it. At the end the Jack must be in free cell A, the King in free cell S, the Ten alone in column 3 and the Queen alone in column 4. That also shows that a second hang-up saves correctly on top of the first. I do not assert games_today after the second call, since whether continuing again on the same day counts as another game is a separate rule that would have to be checked first.

The first harness lives in its own block, so it is destroyed before the second one starts, and I wait for its exit code before that. The two processes therefore do not overlap on PLAYER.DAT. I also write DOOR.SYS again before the second call. A BBS normally produces a fresh drop file for each call, and this way the test does not depend on what the door does with the old one.

Three tests now start from the same board, so I move its construction into mid_game, with the comment that explains why no card goes home on its own. Choosing a source, waiting for the prompt, choosing a destination and waiting for the prompt again becomes play_move. The return of "Move: ? to ?" does not prove that a move was accepted, because a refused move probably leads back to the same prompt. The proof comes from the Jack on the screen and from the comparison of the saved board.

All of this uses the pipe transport and the prompts that the tests already rely on, so no new door behaviour is assumed beyond free cell S accepting a card in the way A does. I leave the sign-on steps alone: open_saved_game serves both calls, because the kept record still has saved_game set to 1. What the tests should pin down is that a hang-up changes no cell of the board beyond the moves completed before it, and that the next call can carry on from there.

@@ -39,100 +39,8 @@
   return p;
 }
 
-void write_player(const players::PlayerRecord& p) {
-  uint8_t bytes[players::kPlayerRecordSize];
-  players::pack_player(p, bytes);
-  tw_test::write_file("PLAYER.DAT", std::string(reinterpret_cast<char*>(bytes), sizeof bytes));
-}
-
-players::PlayerRecord read_player() {
-  std::string bytes = tw_test::read_file("PLAYER.DAT");
-  players::PlayerRecord p;
-  EXPECT_GE(bytes.size(), players::kPlayerRecordSize);
-  if (bytes.size() >= players::kPlayerRecordSize)
-    players::unpack_player(reinterpret_cast<const uint8_t*>(bytes.data()), &p);
-  return p;
-}
-
-Options door(const tw_test::TempDir& dir) {
-  // Without settings the door says so and waits for a key.
-  tw_test::write_file("QAX_FC.CFG", "SysopName Sysop\nSystemName Test BBS\nMaxGames 5\nLength 0\n");
-  Options o;
-  o.argv = {tw_test::bin_dir() + "/QAX_FC", "-D", dir.path() + "/DOOR.SYS"};
-  o.cwd = dir.path();
-  o.env = {"TARNWICK_NO_SIGNON_PAUSE=1"};
-  o.transport = Transport::kPipes;
-  return o;
-}
-
-// From the main menu to the saved board on screen.
-void open_saved_game(Harness& h) {
-  ASSERT_TRUE(h.wait_for_text("Which:")) << h.screen_text() << h.stderr_text();
-  h.send("P");
-  ASSERT_TRUE(h.wait_for_text("Do you need instructions")) << h.screen_text();
-  h.send("N");
-  ASSERT_TRUE(h.wait_for_text("Do you wish to continue your saved game")) << h.screen_text();
-  h.send("Y");
-  ASSERT_TRUE(h.wait_for_text("KEYS: Q)uit R)edraw I)nstructions T)ext or choose a card.")) << h.screen_text();
-  ASSERT_TRUE(h.wait_for_text("Move: ? to ?")) << h.screen_text();
-}
-
-TEST(GameE2E, ContinueASavedGameAndWinIt) {
-  tw_test::TempDir dir;
-  tw_test::write_file("DOOR.SYS", door_sys("Grace Hopper"));
-  players::PlayerRecord p = player();
-  p.columns[0][0] = code(kHearts, 12);  // Queen of hearts
-  p.columns[1][0] = code(kHearts, 13);  // King of hearts
-  p.home_cells[0] = code(kHearts, 11);
-  p.home_cells[1] = code(kClubs, 13);
-  p.home_cells[2] = code(kDiamonds, 13);
-  p.home_cells[3] = code(kSpades, 13);
-  write_player(p);
-
-  Harness h(door(dir));
-  open_saved_game(h);
-  // The saved board as the caller sees it: the two hearts in columns 1 and
-  // 2, the four piles on the home cells (the King of spades whole on V).
-  EXPECT_EQ(h.row(1).find("Tarnwick v1.10"), h.row(1).find("\u2500\u2500\u2500") + 28 * 3) << h.row(1);
-  EXPECT_NE(h.row(2).find("1       2       3       4       5       6       7       8"), std::string::npos) << h.row(2);
-  EXPECT_NE(h.row(3).find("Q\u2502   \u2502  K\u2502   \u2502"), std::string::npos) << h.row(3);
-  EXPECT_NE(h.row(4).find("\u2665\u2502\u2552\u2550\u2555\u2502  \u2665\u2502\u2502\u2552\u255b\u2502"),
-            std::string::npos)
-      << h.row(4);
-  EXPECT_NE(h.row(14).find("ZJ\u2502   \u2502"), std::string::npos) << h.row(14);
-  EXPECT_NE(h.row(21).find("\u2502   \u2502K"), std::string::npos) << h.row(21);
-  EXPECT_EQ(h.pc_attr(3, 2), 0x74);  // red on white
-  EXPECT_EQ(h.pc_attr(3, 3), 0x78);  // the border, bright black on white
-
-  // Queen home by hand, the King follows on its own: won.
-  h.send("1");
-  ASSERT_TRUE(h.wait_for_text("Move: 1 to ?")) << h.screen_text();
-  h.send("Z");
-  ASSERT_TRUE(h.wait_for_text("Congratulations!  You won the game (40% Win Ratio).")) << h.screen_text();
-  ASSERT_TRUE(h.wait_for_text("Do you wish to play another game (Y/n)?")) << h.screen_text();
-  EXPECT_TRUE(h.contains("$  602"));
-  h.send("N");
-  ASSERT_TRUE(h.wait_for_text("Which:")) << h.screen_text();
-
-  players::PlayerRecord after = read_player();
-  EXPECT_EQ(after.wealth, 602u);
-  EXPECT_EQ(after.win_count, 3);
-  EXPECT_EQ(after.game_count, 5);
-  EXPECT_EQ(after.games_today, 1);
-  EXPECT_EQ(after.saved_game, 0);
-  EXPECT_EQ(after.home_cells[0], code(kHearts, 13));
-
-  h.send("Q");
-  for (int i = 0; i < 3 && h.running(); ++i) {
-    h.pump(500);
-    h.send(" ");
-  }
-  EXPECT_EQ(h.wait_exit(), 0);
-}
-
-TEST(GameE2E, HangingUpMidGameKeepsTheBoard) {
-  tw_test::TempDir dir;
-  tw_test::write_file("DOOR.SYS", door_sys("Grace Hopper"));
+// A saved game in which no card moves but by the caller's hand.
+players::PlayerRecord mid_game() {
   players::PlayerRecord p = player();
   // Hearts home to the Nine, clubs to the Five: nothing goes home on its own.
   const int c0[] = {6, 7, 8, 9}, c1[] = {10, 11, 12, 13};
@@ -148,26 +56,185 @@
   p.home_cells[1] = code(kClubs, 5);
   p.home_cells[2] = code(kDiamonds, 13);
   p.home_cells[3] = code(kSpades, 13);
-  write_player(p);
-
-  Harness h(door(dir));
-  open_saved_game(h);
-  h.send("3");
-  ASSERT_TRUE(h.wait_for_text("Move: 3 to ?")) << h.screen_text();
-  h.send("A");  // the Jack of hearts to free cell A
-  ASSERT_TRUE(h.wait_for_text("AJ\u2502   \u2502")) << h.screen_text();
+  return p;
+}
+
+void write_player(const players::PlayerRecord& p) {
+  uint8_t bytes[players::kPlayerRecordSize];
+  players::pack_player(p, bytes);
+  tw_test::write_file("PLAYER.DAT", std::string(reinterpret_cast<char*>(bytes), sizeof bytes));
+}
+
+players::PlayerRecord read_player() {
+  std::string bytes = tw_test::read_file("PLAYER.DAT");
+  players::PlayerRecord p;
+  EXPECT_GE(bytes.size(), players::kPlayerRecordSize);
+  if (bytes.size() >= players::kPlayerRecordSize)
+    players::unpack_player(reinterpret_cast<const uint8_t*>(bytes.data()), &p);
+  return p;
+}
+
+// The game is kept as `want` has it: every cell of the board, the count of
+// games and the wealth.
+void expect_saved_game(const players::PlayerRecord& after, const players::PlayerRecord& want) {
+  for (int c = 0; c < players::kColumns; ++c)
+    for (int i = 0; i < players::kColumnCells; ++i)
+      EXPECT_EQ(after.columns[c][i], want.columns[c][i]) << "column " << c + 1 << ", card " << i + 1;
+  for (int i = 0; i < players::kFreeCells; ++i)
+    EXPECT_EQ(after.free_cells[i], want.free_cells[i]) << "free cell " << "ASDF"[i];
+  for (int i = 0; i < players::kHomeCells; ++i)
+    EXPECT_EQ(after.home_cells[i], want.home_cells[i]) << "home cell " << "ZXCV"[i];
+  EXPECT_EQ(after.saved_game, want.saved_game);
+  EXPECT_EQ(after.game_count, want.game_count);
+  EXPECT_EQ(after.wealth, want.wealth);
+}
+
+Options door(const tw_test::TempDir& dir) {
+  // Without settings the door says so and waits for a key.
+  tw_test::write_file("QAX_FC.CFG", "SysopName Sysop\nSystemName Test BBS\nMaxGames 5\nLength 0\n");
+  Options o;
+  o.argv = {tw_test::bin_dir() + "/QAX_FC", "-D", dir.path() + "/DOOR.SYS"};
+  o.cwd = dir.path();
+  o.env = {"TARNWICK_NO_SIGNON_PAUSE=1"};
+  o.transport = Transport::kPipes;
+  return o;
+}
+
+// From the main menu to the saved board on screen.
+void open_saved_game(Harness& h) {
+  ASSERT_TRUE(h.wait_for_text("Which:")) << h.screen_text() << h.stderr_text();
+  h.send("P");
+  ASSERT_TRUE(h.wait_for_text("Do you need instructions")) << h.screen_text();
+  h.send("N");
+  ASSERT_TRUE(h.wait_for_text("Do you wish to continue your saved game")) << h.screen_text();
+  h.send("Y");
+  ASSERT_TRUE(h.wait_for_text("KEYS: Q)uit R)edraw I)nstructions T)ext or choose a card.")) << h.screen_text();
   ASSERT_TRUE(h.wait_for_text("Move: ? to ?")) << h.screen_text();
-  h.hang_up();
-  EXPECT_EQ(h.wait_exit(), 0);
+}
+
+// One move by its two keys, up to the prompt for the next one.
+void play_move(Harness& h, const std::string& from, const std::string& to) {
+  h.send(from);
+  ASSERT_TRUE(h.wait_for_text("Move: " + from + " to ?")) << h.screen_text();
+  h.send(to);
+  ASSERT_TRUE(h.wait_for_text("Move: ? to ?")) << h.screen_text();
+}
+
+TEST(GameE2E, ContinueASavedGameAndWinIt) {
+  tw_test::TempDir dir;
+  tw_test::write_file("DOOR.SYS", door_sys("Grace Hopper"));
+  players::PlayerRecord p = player();
+  p.columns[0][0] = code(kHearts, 12);  // Queen of hearts
+  p.columns[1][0] = code(kHearts, 13);  // King of hearts
+  p.home_cells[0] = code(kHearts, 11);
+  p.home_cells[1] = code(kClubs, 13);
+  p.home_cells[2] = code(kDiamonds, 13);
+  p.home_cells[3] = code(kSpades, 13);
+  write_player(p);
+
+  Harness h(door(dir));
+  open_saved_game(h);
+  // The saved board as the caller sees it: the two hearts in columns 1 and
+  // 2, the four piles on the home cells (the King of spades whole on V).
+  EXPECT_EQ(h.row(1).find("Tarnwick v1.10"), h.row(1).find("\u2500\u2500\u2500") + 28 * 3) << h.row(1);
+  EXPECT_NE(h.row(2).find("1       2       3       4       5       6       7       8"), std::string::npos) << h.row(2);
+  EXPECT_NE(h.row(3).find("Q\u2502   \u2502  K\u2502   \u2502"), std::string::npos) << h.row(3);
+  EXPECT_NE(h.row(4).find("\u2665\u2502\u2552\u2550\u2555\u2502  \u2665\u2502\u2502\u2552\u255b\u2502"),
+            std::string::npos)
+      << h.row(4);
+  EXPECT_NE(h.row(14).find("ZJ\u2502   \u2502"), std::string::npos) << h.row(14);
+  EXPECT_NE(h.row(21).find("\u2502   \u2502K"), std::string::npos) << h.row(21);
+  EXPECT_EQ(h.pc_attr(3, 2), 0x74);  // red on white
+  EXPECT_EQ(h.pc_attr(3, 3), 0x78);  // the border, bright black on white
+
+  // Queen home by hand, the King follows on its own: won.
+  h.send("1");
+  ASSERT_TRUE(h.wait_for_text("Move: 1 to ?")) << h.screen_text();
+  h.send("Z");
+  ASSERT_TRUE(h.wait_for_text("Congratulations!  You won the game (40% Win Ratio).")) << h.screen_text();
+  ASSERT_TRUE(h.wait_for_text("Do you wish to play another game (Y/n)?")) << h.screen_text();
+  EXPECT_TRUE(h.contains("$  602"));
+  h.send("N");
+  ASSERT_TRUE(h.wait_for_text("Which:")) << h.screen_text();
 
   players::PlayerRecord after = read_player();
-  EXPECT_EQ(after.saved_game, 1);
-  EXPECT_EQ(after.free_cells[0], code(kHearts, 11));
-  EXPECT_EQ(after.columns[2][0], code(kHearts, 10));
-  EXPECT_EQ(after.columns[2][1], 0);
+  EXPECT_EQ(after.wealth, 602u);
+  EXPECT_EQ(after.win_count, 3);
   EXPECT_EQ(after.game_count, 5);
   EXPECT_EQ(after.games_today, 1);
-  EXPECT_EQ(after.wealth, 500u);
+  EXPECT_EQ(after.saved_game, 0);
+  EXPECT_EQ(after.home_cells[0], code(kHearts, 13));
+
+  h.send("Q");
+  for (int i = 0; i < 3 && h.running(); ++i) {
+    h.pump(500);
+    h.send(" ");
+  }
+  EXPECT_EQ(h.wait_exit(), 0);
+}
+
+TEST(GameE2E, HangingUpMidGameKeepsTheBoard) {
+  tw_test::TempDir dir;
+  tw_test::write_file("DOOR.SYS", door_sys("Grace Hopper"));
+  players::PlayerRecord p = mid_game();
+  write_player(p);
+
+  Harness h(door(dir));
+  open_saved_game(h);
+  play_move(h, "3", "A");  // the Jack of hearts to free cell A
+  ASSERT_TRUE(h.wait_for_text("AJ\u2502   \u2502")) << h.screen_text();
+  h.hang_up();
+  EXPECT_EQ(h.wait_exit(), 0);
+
+  players::PlayerRecord after = read_player();
+  p.columns[2][1] = 0;
+  p.free_cells[0] = code(kHearts, 11);
+  expect_saved_game(after, p);
+  EXPECT_EQ(after.games_today, 1);
+}
+
+TEST(GameE2E, HangingUpHalfwayThroughAMoveLeavesTheCard) {
+  tw_test::TempDir dir;
+  tw_test::write_file("DOOR.SYS", door_sys("Grace Hopper"));
+  players::PlayerRecord p = mid_game();
+  write_player(p);
+
+  Harness h(door(dir));
+  open_saved_game(h);
+  h.send("3");  // the Jack of hearts picked, but put nowhere
+  ASSERT_TRUE(h.wait_for_text("Move: 3 to ?")) << h.screen_text();
+  h.hang_up();
+  EXPECT_EQ(h.wait_exit(), 0);
+  expect_saved_game(read_player(), p);
+}
+
+TEST(GameE2E, TheNextCallPlaysOnFromTheKeptBoard) {
+  tw_test::TempDir dir;
+  tw_test::write_file("DOOR.SYS", door_sys("Grace Hopper"));
+  players::PlayerRecord p = mid_game();
+  write_player(p);
+  {
+    Harness h(door(dir));
+    open_saved_game(h);
+    play_move(h, "3", "A");  // the Jack of hearts to free cell A
+    h.hang_up();
+    EXPECT_EQ(h.wait_exit(), 0);
+  }
+
+  // The second call, with a drop file of its own.
+  tw_test::write_file("DOOR.SYS", door_sys("Grace Hopper"));
+  Harness h(door(dir));
+  open_saved_game(h);
+  ASSERT_TRUE(h.wait_for_text("AJ\u2502   \u2502")) << h.screen_text();
+  play_move(h, "4", "S");  // the King of hearts to free cell S
+  h.hang_up();
+  EXPECT_EQ(h.wait_exit(), 0);
+
+  p.columns[2][1] = 0;
+  p.columns[3][1] = 0;
+  p.free_cells[0] = code(kHearts, 11);
+  p.free_cells[1] = code(kHearts, 13);
+  expect_saved_game(read_player(), p);
 }
 
 }  // namespace
